The quick terminal's modifier test would still pass if Control and Alt were exchanged, or Super and Shift, or if Num Lock were assumed to sit on Mod2. Make it catch these mistakes, and cover a shortcut without modifiers, because a wrong bit grabs the wrong key.

The test checks `mask` only with pairs and with an empty set. Control and option together must give `control | mod1`, and command and shift together must give `mod4 | shift`. A bitwise OR does not record which input supplied which bit, so a pair cannot tell a correct mapping from one whose two bits are exchanged. In `X11Modifiers`, `control` is 4 and `mod1` is 8. An exchanged mapping turns control into 8 and option into 4, yet the pair is still 12 and the present check passes. A user whose shortcut uses Control alone would then get a grab on Alt.

The lock variants have a similar gap. Their expected values use `mod2` when Num Lock has a modifier, and the other check passes 0 for no modifier at all. An implementation that ignored the actual value of `numLock` and used Mod2 whenever it is nonzero would satisfy both. The header describes the argument as the server's Num Lock modifier, so a different bit has to come through unchanged.

I check each of the four modifiers by itself, since that ties every bit directly to its source. Further pairs, such as control with shift, would narrow the mapping down less directly and give a less clear failure. With the exchanged mapping above, `mask(KeyModifiers::control)` gives 8 where 4 is expected, so the test fails on the line that names the modifier. I keep the pairs, because they still show that modifiers combine. Plain `EXPECT_EQ` lines are enough here, as each failure message already quotes its own expression.

For the locks I pass Mod3, whose X11 bit is 32, together with `mod4`. The expected masks are 64, 66, 96 and 98, in the order the existing check already uses: plain, Caps Lock, Num Lock, both. Code fixed to Mod2 would give 80 and 82 for the last two. I also pass a mask of 0, which is what `mask({})` yields for a key used without modifiers. It still needs all four variants, because a lit lock changes the modifier state even when the shortcut names no modifier. Only expectations change, and they follow from the documented mapping, so no program code has to change with them.

@@ -107,6 +107,12 @@
 // of that state. One shortcut therefore needs a grab for each combination of the locks.
 TEST(QuickTerminalKeys, ModifiersAndTheirLockVariants) {
     using namespace X11Modifiers;
+    // Each modifier by itself first: a pair gives the same mask when its two bits are exchanged, so
+    // the pairs below cannot tell which modifier set which bit.
+    EXPECT_EQ(mask(KeyModifiers::control), control);
+    EXPECT_EQ(mask(KeyModifiers::option), mod1);
+    EXPECT_EQ(mask(KeyModifiers::shift), shift);
+    EXPECT_EQ(mask(KeyModifiers::command), mod4);
     EXPECT_EQ(mask(KeyModifiers::control | KeyModifiers::option), control | mod1);
     EXPECT_EQ(mask(KeyModifiers::command | KeyModifiers::shift), mod4 | shift);
     EXPECT_EQ(mask({}), 0);
@@ -119,6 +125,12 @@
                                           control | mod1 | lock | mod2}));
     // No modifier carries Num Lock: only the Caps Lock pair.
     EXPECT_EQ(withLockVariants(mod4, 0), (std::vector<std::uint16_t>{mod4, mod4 | lock}));
+    // Num Lock on another modifier than the usual Mod2: the variants carry the bit that was passed.
+    const std::uint16_t mod3 = 32;
+    EXPECT_EQ(withLockVariants(mod4, mod3),
+              (std::vector<std::uint16_t>{mod4, mod4 | lock, mod4 | mod3, mod4 | lock | mod3}));
+    // A key without modifiers needs the lock variants just the same.
+    EXPECT_EQ(withLockVariants(0, mod2), (std::vector<std::uint16_t>{0, lock, mod2, lock | mod2}));
 }
 
 struct QuickFixture : WindowFixture {
